The state walk benchmark prints one time for the client's full walk and one for the same walk by bare calls. When the ratio to AsString goes over its target, nobody can tell where the time goes: reaching the channel and function collections, enumerating their properties, or reading each Value. Keep the present result line as it is. Below it, print what each of these three stages adds, for the client, for bare calls, and for the difference between them. If the two walks disagree at a stage, or reach nothing, stop before timing with exit code 1 and a message naming that stage.

The benchmark exists to hold one promise: the client's full walk should cost at most twice what AsString costs for the same state. Today `main` times `full_walk` and `bare_walk` as wholes and prints each with its ratio. That says whether the target is met, and it says roughly how much the client's wrappers cost over the state model. It does not say which part of the walk is expensive.

The walk does three different kinds of work. It reaches the property collections, meaning the channels and the functions of every amplifier. It then enumerates the properties in each collection, and finally it calls `get_Value` on each property. Each kind has a different remedy. Slow enumeration points at `for_each_property` or the enumerator, whereas slow values point at the model's `get_Value`. One total cannot separate them.

So I want the same walk stopped at three depths: at the collections, at the properties, and at the values. Each depth contains all the work of the one before it, and therefore the difference between two neighbouring times is what the later stage adds. I do this for the client's walk and for the bare walk, because comparing the two at each stage shows where the wrappers matter.

The alternative is to put clock reads inside one walk, around each enumeration and each `get_Value`. I reject that because a single property read is probably very short, so the clock calls would be a visible part of what they measure. `keep_best` already times many repetitions of a whole function, and cumulative walks fit it without any change.

The depth could be an ordinary argument tested at run time, but then the full walk would carry a test for each property that it does not have now. I make it a template parameter and decide with `if constexpr`, so the walk to the values still makes the same COM calls as today with no extra branch. The headers this program includes already use `std::optional` and `std::string_view`, so C++17 is available.

At present `read_values` and `bare_values` contain the same five statements for one property: declare a VARIANT, initialise it, call `get_Value`, add to the total, and clear it. With depths, both would also need the same decision about where to stop. I move that into one function, `visit_property`, which both walks call. The client passes `property.get()` and the bare walk passes the raw pointer it already has, so the two cannot drift apart in what they count.

The counting rule needs care. Take a collection of three properties, where two Values come back as VT_BSTR, which is 8, and the third `get_Value` fails. Today `read_values` gives 9 + 9 + 0 = 18, and that is the only number available. With the depths, the walk to the values still gives 18, the walk to the properties gives 3, and the walk to the collections gives 1 for this collection. A failed Value keeps adding nothing, as now.

The check before the timing has to grow as well. Now it compares `bare_walk` with `full_walk` once, and a mismatch is reported as an incomplete state with the number of amplifiers, which is misleading when all 16 are there. I check each stage separately: the client's count must not be 0, and the bare count must equal it. The message names the stage and the exit code stays 1. The checks of the 16 amplifiers and of the text length keep their present message.

This check also makes the subtraction meaningful. If the bare walk reached fewer properties than the client's, the difference between them would say nothing about the wrappers. Equal counts at every depth do not prove identical work, but they do rule out a walk that quietly ends early, which `bare_each` can do because it returns without an error when `get__NewEnum` fails.

For the timing, I keep a small table with a stage's name, its two walk functions and its two best times, all starting at 1e300 as the separate variables do now. Every round still times AsString first and Copy as Text last, with the walks of all three stages in between. That preserves the rule in the comment there, that all steps meet the machine in the same state. The repetition counts stay at 100, 50 and 5.

The existing result line keeps its text and its numbers, now taken from the last stage, since that stage is the full walk. Anyone who reads or compares that line goes on getting the same fields. The breakdown follows it as three indented lines, each with the client's added time and its ratio to AsString, the added time by bare calls, and the remainder that belongs to the wrappers.

As an illustration with made-up times, suppose AsString takes 1 ms, the client's walk 1.8 ms and the bare walk 1.2 ms. Today the line gives ratios 1.80 and 1.20, and that is the end of the information. Suppose further that the client reaches the collections in 0.3 ms and the properties in 1.0 ms, while bare calls need 0.2 ms and 0.5 ms. The new lines then give the client +0.3, +0.7 and +0.8 ms, bare calls +0.2, +0.3 and +0.7 ms, and the wrappers +0.1, +0.4 and +0.1 ms. The enumeration of properties is clearly where the wrappers should be improved.

The best times of two stages may come from different rounds, so a stage that adds very little can show a slightly negative number. I print the signs and do not clamp at zero, because a small negative value honestly tells the reader that the difference is within the noise. The program also runs longer, as each round now has six walks of 50 repetitions instead of two, though four of them stop early.

This is a program and not a test, so its own check before the timing is what pins the behaviour down: three stages, each non-zero and equal between the client and bare calls. In a run by hand I would confirm that the client's three additions sum to the full walk's time on the first line, up to rounding, and that the same holds for bare calls. The comment at the top of the file has to mention the breakdown too, since it describes what is printed.

@@ -3,7 +3,10 @@
 // registered AmplifierState: a full walk reading every Value of every
 // channel and amplifier function, and Copy as Text; each printed in
 // milliseconds and as a ratio to AsString of the same state in the same
-// run (target for the walk: ratio <= 2).
+// run (target for the walk: ratio <= 2). Below that, what each stage of the
+// walk adds to the one before it: reaching the property collections,
+// enumerating their properties, reading the Values; by the client, by bare
+// calls, and the difference, which is the cost of the client's wrappers.
 //
 //   build/x86_64/wine-run build/x86_64/OrvoClient/bench/client_state_walk_bench.exe
 //       build/x86_64/OrvoCapabilities/OrvoCapabilities.dll build/x86_64/OrvoImpl/OrvoImpl.dll
@@ -34,14 +37,37 @@
 
 volatile std::size_t sink;
 
-std::size_t read_values(ICollection* properties) {
-  std::size_t total = 0;
-  for_each_property(properties, [&](const comet::com_ptr<IProperty>& property) {
+// Where a walk stops: at the property collections of every channel and
+// amplifier, at every property in them, or at every property's Value. Each
+// depth does all the work of the one before it.
+enum class walk_depth { collections, properties, values };
+
+// What a walk counts for one property: 1 when it stops there; else 1 and
+// the type of its Value, or 0 when the Value cannot be read.
+template <walk_depth depth>
+std::size_t visit_property(IProperty* property) {
+  if constexpr (depth == walk_depth::values) {
+    std::size_t counted = 0;
     VARIANT value;
     VariantInit(&value);
-    if (SUCCEEDED(property->get_Value(&value))) total += 1 + V_VT(&value);
+    if (SUCCEEDED(property->get_Value(&value))) counted = 1 + V_VT(&value);
     VariantClear(&value);
-  });
+    return counted;
+  } else {
+    return 1;
+  }
+}
+
+template <walk_depth depth>
+std::size_t read_collection(ICollection* properties) {
+  std::size_t total = 0;
+  if constexpr (depth == walk_depth::collections) {
+    total = 1;
+  } else {
+    for_each_property(properties, [&](const comet::com_ptr<IProperty>& property) {
+      total += visit_property<depth>(property.get());
+    });
+  }
   return total;
 }
 
@@ -56,12 +82,14 @@
   return count;
 }
 
+template <walk_depth depth>
 std::size_t full_walk(IAmplifierState* state) {
   std::size_t total = 0;
   for_each_amplifier(state, [&](const comet::com_ptr<::IAmplifier>& amplifier) {
-    for_each_channel_collection(
-        amplifier.get(), [&](const comet::com_ptr<ICollection>& channel) { total += read_values(channel.get()); });
-    total += read_values(get_functions(amplifier.get()).get());
+    for_each_channel_collection(amplifier.get(), [&](const comet::com_ptr<ICollection>& channel) {
+      total += read_collection<depth>(channel.get());
+    });
+    total += read_collection<depth>(get_functions(amplifier.get()).get());
   });
   return total;
 }
@@ -91,17 +119,18 @@
   elements->Release();
 }
 
-std::size_t bare_values(ICollection* properties) {
-  std::size_t total = 0;
-  bare_each<IProperty>(properties, [&](IProperty* property) {
-    VARIANT value;
-    VariantInit(&value);
-    if (SUCCEEDED(property->get_Value(&value))) total += 1 + V_VT(&value);
-    VariantClear(&value);
-  });
-  return total;
-}
-
+template <walk_depth depth>
+std::size_t bare_collection(ICollection* properties) {
+  std::size_t total = 0;
+  if constexpr (depth == walk_depth::collections) {
+    total = 1;
+  } else {
+    bare_each<IProperty>(properties, [&](IProperty* property) { total += visit_property<depth>(property); });
+  }
+  return total;
+}
+
+template <walk_depth depth>
 std::size_t bare_walk(IAmplifierState* state) {
   std::size_t total = 0;
   ICollection* amplifiers = nullptr;
@@ -110,14 +139,24 @@
     ICollection *channels = nullptr, *functions = nullptr;
     amplifier->get_Channels(&channels);
     amplifier->get_Functions(&functions);
-    bare_each<ICollection>(channels, [&](ICollection* channel) { total += bare_values(channel); });
-    total += bare_values(functions);
+    bare_each<ICollection>(channels, [&](ICollection* channel) { total += bare_collection<depth>(channel); });
+    total += bare_collection<depth>(functions);
     channels->Release();
     functions->Release();
   });
   amplifiers->Release();
   return total;
 }
+
+// The walk to one depth, by the client and by bare calls, with the best
+// time of each.
+struct walk_stage {
+  const char* name;
+  std::size_t (*client)(IAmplifierState*);
+  std::size_t (*bare)(IAmplifierState*);
+  double client_ms = 1e300;
+  double bare_ms = 1e300;
+};
 
 }  // namespace
 
@@ -146,31 +185,61 @@
     // Every amplifier and every value is there before anything is timed.
     std::size_t amplifiers = 0;
     for_each_amplifier(state.get(), [&](const comet::com_ptr<::IAmplifier>&) { ++amplifiers; });
-    const std::size_t values = full_walk(state.get());
     const std::size_t text_length = state_text_table(state.get()).text().size();
-    if (amplifiers != 16 || values == 0 || text_length == 0 || bare_walk(state.get()) != values) {
+    if (amplifiers != 16 || text_length == 0) {
       std::fprintf(stderr, "the built state is incomplete: %zu amplifiers\n", amplifiers);
       return 1;
     }
+    // Both walks must reach the same at every depth, or their times could
+    // not be compared.
+    walk_stage stages[] = {
+        {"collections", full_walk<walk_depth::collections>, bare_walk<walk_depth::collections>},
+        {"properties", full_walk<walk_depth::properties>, bare_walk<walk_depth::properties>},
+        {"values", full_walk<walk_depth::values>, bare_walk<walk_depth::values>},
+    };
+    for (const walk_stage& stage : stages) {
+      const std::size_t reached = stage.client(state.get());
+      if (reached == 0 || stage.bare(state.get()) != reached) {
+        std::fprintf(stderr, "the walk to the %s reaches nothing or differs by bare calls\n", stage.name);
+        return 1;
+      }
+    }
 
     // Each round times every step once, one after the other, so that all of
     // them meet the machine in the same state; the best round of each counts.
-    double as_string_ms = 1e300, walk_ms = 1e300, bare_ms = 1e300, copy_ms = 1e300;
+    double as_string_ms = 1e300, copy_ms = 1e300;
     for (int round = 0; round < 30; ++round) {
       keep_best(
           as_string_ms, [&] { sink = get_state_string(state.get()).length(); }, 100);
-      keep_best(
-          walk_ms, [&] { sink = full_walk(state.get()); }, 50);
-      keep_best(
-          bare_ms, [&] { sink = bare_walk(state.get()); }, 50);
+      for (walk_stage& stage : stages) {
+        keep_best(
+            stage.client_ms, [&] { sink = stage.client(state.get()); }, 50);
+        keep_best(
+            stage.bare_ms, [&] { sink = stage.bare(state.get()); }, 50);
+      }
       keep_best(
           copy_ms, [&] { sink = state_text_table(state.get()).text().size(); }, 5);
     }
+    // The last stage is the full walk.
+    const walk_stage& walk = stages[2];
     std::printf(
         "16 amplifiers, %zu values: AsString %.4f ms; full walk (every Value) %.3f ms, ratio %.2f (target <= 2); "
         "the same walk by bare calls %.3f ms, ratio %.2f; Copy as Text %.3f ms, ratio %.2f\n",
-        values_read(state.get()), as_string_ms, walk_ms, walk_ms / as_string_ms, bare_ms, bare_ms / as_string_ms,
-        copy_ms, copy_ms / as_string_ms);
+        values_read(state.get()), as_string_ms, walk.client_ms, walk.client_ms / as_string_ms, walk.bare_ms,
+        walk.bare_ms / as_string_ms, copy_ms, copy_ms / as_string_ms);
+    // What each stage adds to the one before it; a stage that adds next to
+    // nothing may come out slightly negative.
+    double client_before = 0, bare_before = 0;
+    for (const walk_stage& stage : stages) {
+      const double client_added = stage.client_ms - client_before;
+      const double bare_added = stage.bare_ms - bare_before;
+      std::printf(
+          "  %-11s by the client %+.4f ms, ratio %+.2f; by bare calls %+.4f ms; "
+          "the client's wrappers %+.4f ms\n",
+          stage.name, client_added, client_added / as_string_ms, bare_added, client_added - bare_added);
+      client_before = stage.client_ms;
+      bare_before = stage.bare_ms;
+    }
   } catch (const comet::com_error& e) {
     std::fprintf(stderr, "failed: 0x%08lX\n", static_cast<unsigned long>(e.hr()));
     status = 1;
